A scroll bar can run in four directions, but the widget tests check its handle only left to right at value 1 and top to bottom at value 0. Right to left and bottom to top are untested, as is any value between the ends, so a mirrored or misplaced handle could go unnoticed. Please cover handle placement in all four directions, at an intermediate value and at value 1.

Scrollbar documents its handle as spanning value * (1 - size) to that plus size along the bar's axis, reversed for right to left and top to bottom. The direction therefore decides two things: which axis of the anchors carries the span, and whether the span is mirrored. The present scrollbar test finishes by expecting AnchorMax of (1, 1), so there the handle rests against the far end. A handle at an end says little about what happens between the ends, and two of the four directions have no check at all.

I want a value at which a missing reversal shows. With size 0.5 and value 0.25 the plain span is 0.125 to 0.625, and the mirrored one is 0.375 to 0.875. A right-to-left bar that forgot to mirror would give AnchorMin.x 0.125 where 0.375 is expected. Value 0.5 would be a poor choice, because its span of 0.25 to 0.75 is its own mirror image. Value 1 is worth keeping as a second sample, since it pins the end each direction runs towards: 0.5 to 1 for left to right and bottom to top, 0 to 0.5 for the other two. These numbers are exact in binary floating point, so comparing Vector2 values with EXPECT_EQ brings no rounding trouble.

Both anchor corners are compared whole. That also covers the other axis, which has to stay at 0 to 1 so that the handle fills the thickness of the bar. A vertical bar that wrote its span into x would fail on both components instead of slipping through.

The same construction is needed for eight combinations, so I put it in the WidgetTest fixture as a helper that takes the direction, the value and the two expected corners. It builds a new bar and handle under the canvas that SetUp already makes. The alternative is to turn a single bar through the directions, but then a case could pass or fail because of anchors left by the previous one. It would also depend on whether SetDirection alone moves the handle, or a later change of value or size does. That is a separate question which I leave out here. In the helper, SetSize and SetValue come after SetDirection, so the final placement is made with the direction already in force.

Since every failure would otherwise point at the same two lines in the helper, a SCOPED_TRACE adds the direction's number and the value to the message. No Step is needed, because the anchors are read directly after the setters and no pointer input is involved. The bar is square, 200 by 200, so one shape serves both axes, although the anchors are fractions and do not depend on its size. The new test only adds checks of documented behaviour, so Scrollbar itself does not have to change.

@@ -31,6 +31,22 @@
         UiTest::SetUp();
         canvas = MakeOverlay();
     }
+
+    // Builds a fresh bar with a handle of size 0.5, so that no case inherits anchors from another,
+    // and checks where the handle lands for `value`.
+    void ExpectHandleAnchors(engine::ScrollbarDirection direction, float value, Vector2 min, Vector2 max) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction) << ", value " << value);
+        RectTransform* bar = MakeRect("Bar", canvas->Owner(), {200, 200});
+        RectTransform* handle = MakeRect("Handle", bar->Owner(), {0, 0});
+        auto* scrollbar = bar->Owner()->AddComponent<engine::Scrollbar>();
+        scrollbar->SetHandleRect(handle);
+        scrollbar->SetDirection(direction);
+        scrollbar->SetSize(0.5f);
+        scrollbar->SetValue(value);
+        EXPECT_EQ(handle->AnchorMin(), min);
+        EXPECT_EQ(handle->AnchorMax(), max);
+    }
+
     engine::Canvas* canvas = nullptr;
 };
 
@@ -103,6 +119,21 @@
     EXPECT_EQ(handle->AnchorMax(), Vector2(1, 1));
 }
 
+TEST_F(WidgetTest, ScrollbarHandleFollowsEveryDirection) {
+    using engine::ScrollbarDirection;
+    // Value 0.25 spans 0.125 to 0.625, or 0.375 to 0.875 when reversed. The two differ, which they
+    // would not at value 0.5. Across the bar the handle always fills 0 to 1.
+    ExpectHandleAnchors(ScrollbarDirection::LeftToRight, 0.25f, {0.125f, 0}, {0.625f, 1});
+    ExpectHandleAnchors(ScrollbarDirection::RightToLeft, 0.25f, {0.375f, 0}, {0.875f, 1});
+    ExpectHandleAnchors(ScrollbarDirection::BottomToTop, 0.25f, {0, 0.125f}, {1, 0.625f});
+    ExpectHandleAnchors(ScrollbarDirection::TopToBottom, 0.25f, {0, 0.375f}, {1, 0.875f});
+    // Value 1 rests against the end that the direction runs towards.
+    ExpectHandleAnchors(ScrollbarDirection::LeftToRight, 1.0f, {0.5f, 0}, {1, 1});
+    ExpectHandleAnchors(ScrollbarDirection::RightToLeft, 1.0f, {0, 0}, {0.5f, 1});
+    ExpectHandleAnchors(ScrollbarDirection::BottomToTop, 1.0f, {0, 0.5f}, {1, 1});
+    ExpectHandleAnchors(ScrollbarDirection::TopToBottom, 1.0f, {0, 0}, {1, 0.5f});
+}
+
 TEST_F(WidgetTest, ScrollViewDragsItsContentWithinBounds) {
     // Viewport 200 x 200 at the screen centre; content 200 x 600 hanging from its top.
     RectTransform* view = MakeRect("View", canvas->Owner(), {200, 200});
